The property filter is meant to be asked once for each object about each shared property, and a property stays only if every object keeps it. Today the questions stop at the first object that refuses a property, so the objects after it are never offered to the filter. What a filter gets to see therefore depends on the order of the selection, which misleads any filter that keeps track of its questions. Please have every shared property offered for every object, events included. One refusal must still drop the property for the whole selection, and a missing filter must still keep everything.

The declaration of PropertyFilter says that it is asked once for each object and each property, and the comment on commonProperties says that every candidate is offered to the filter for each object, events too. The loop in commonProperties does less than that. Its condition is `i < objects.size() && include`, and `include` takes the value of `asked` after each question. As soon as the filter clears the flag for one object, the loop ends and the remaining objects are never offered.

For a filter that only looks at its arguments this makes no difference to the result, because one refusal is enough to drop the property. PropertyFilter is a std::function, however, so it can carry state or have side effects. The inspector passes its own `filter_` for the top-level rows, so the callback comes from outside this code and I should not assume that it is pure. A filter that records which objects it was asked about gets an incomplete record, and the gaps depend on where the refusing object stands in the selection.

Take a button and a label that share Caption, with a filter that refuses Caption for the button only. If the selection is button, label, the present loop asks once, gets false and stops, so the label is never offered. If the selection is label, button, it asks twice. Caption is dropped both times, yet the filter has seen two different things. With the new code the filter is asked twice in either order, and Caption is still dropped.

With three objects whose first one refuses, the present code asks one question and the new code asks three. If only the third object refuses, both ask three. If none refuses, both also ask three and the property is kept. So the number of questions changes only where an object other than the last one refuses.

The smallest fix would be to remove `&& include` from the loop condition, but that alone is wrong. `include = asked` overwrites the earlier answer, so a refusal by the button would be undone by a later true for the label, and Caption would come back. The answers have to be accumulated. I therefore put the questions into a helper, keptByFilter, which starts each one from a fresh true and only ever turns its overall result from true to false. The fresh flag matters as well: if one flag were shared across the objects, a filter that sets `include` to true could erase a refusal, and a later object would no longer start from true.

The helper needs the PropInfo that belongs to each object. The function already builds exactly that list in `common.props`, one entry per object through `columnOf`, so I build it first and then ask. The filter receives the same PropInfo as before, since `common.props[i]` is `row[columnOf[i]]`. The price is a small vector that is filled and thrown away for a refused property. More filter calls are the other cost: a refused property now takes as many calls as a kept one already does, which is what the declared contract asks for.

An empty std::function must not be called, so the helper returns true at once when there is no filter. This is the case for sub-object rows, where the inspector passes nullptr, and those rows keep all their shared properties. The order of the questions remains property by property, and within a property object by object. Two effects can be noticed by a caller: a filter that throws for a later object now does so even if an earlier one refused, and a filter whose answers depend on its previous calls may answer differently because it is called more often.

A test should use at least two objects and a filter that records each pair of object and property name while refusing one property for the first object only. It should expect a record for both objects and the property missing from the result. The same selection in reverse order should give the same set of pairs. A refusal followed by an acceptance is the important case, because it also catches an implementation that lets the last answer win.

@@ -3,7 +3,8 @@
  * name without regard to case, and lets a filter drop any of them. The objects are first reduced
  * to their distinct classes. sharedByClasses matches the first class's properties against the
  * other classes. commonProperties then spreads each matched row back to one PropInfo per object
- * through that object's class column.
+ * through that object's class column. The filter is asked about each of these pairs of object and
+ * PropInfo, and the property is kept or dropped only after the last answer.
  */
 #include "platform/inspectormodel/CommonProperties.h"
 
@@ -44,6 +45,22 @@
   return shared;
 }
 
+// Whether the filter keeps the property for the whole selection; props runs parallel to the
+// objects. One false drops the property, but the objects after it are asked all the same: a filter
+// may keep track of its questions, and these must not depend on the order of the selection.
+bool keptByFilter(const std::vector<const TPersistent*>& objects, const std::vector<const PropInfo*>& props,
+                  const PropertyFilter& filter) {
+  if (!filter) return true;
+  bool kept = true;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // Each question starts from true, whatever the answer for the object before.
+    bool include = true;
+    filter(*objects[i], *props[i], include);
+    if (!include) kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<CommonProperty> commonProperties(const std::vector<const TPersistent*>& objects,
@@ -67,20 +84,11 @@
 
   std::vector<CommonProperty> result;
   for (const auto& row : shared) {
-    bool include = true;
-    for (std::size_t i = 0; i < objects.size() && include; ++i) {
-      bool asked = true;
-      // The filter starts from true for each object and may clear it; one false drops the property
-      // for the whole selection and ends the loop at that object.
-      if (filter) filter(*objects[i], *row[columnOf[i]], asked);
-      include = asked;
-    }
-    if (!include) continue;
     CommonProperty common{row.front()->name, {}};
     common.props.reserve(objects.size());
     // Each object takes the PropInfo of its class column, so props runs parallel to the objects.
     for (std::size_t c : columnOf) common.props.push_back(row[c]);
-    result.push_back(std::move(common));
+    if (keptByFilter(objects, common.props, filter)) result.push_back(std::move(common));
   }
   return result;
 }
